The test for a second engine in the next scene can pass when the behaviour it describes is broken. Its check that the surviving systems keep updating is already met by updates from before the scene change, and its engine count misses a second engine under the same root. The test should prove that the first engine is the sole engine left and still updates its systems after the load.

The weakest check in ASecondEngineInTheNextSceneRemovesItself is the last one, which expects the early system's updates to be greater than 1. The test steps once in the first scene and once more in the frame that performs the load, and the existing comment says that this load happens at the end of the frame. The engine updates its systems every frame, so updates should already be 2 when the second scene arrives. If the systems stop at that point, the final value stays 2, and 2 > 1 still passes. The message "the surviving systems keep updating" then claims something that the test does not establish.

The fix is to take a baseline after the load step and compare it with the value after the following step. In a healthy run updatesAtLoad is 2 and the final value is 3, which matches updatesAtLoad + 1. If updating stops at the load, the final value is 2 where 3 is expected, and the test fails. Raising the old bound to 2 would also catch this case, but the number would depend silently on how many steps come before the load. I compare for equality because one Step is one frame, so a system that is updated twice in a frame is caught as well.

The baseline only means something if the load has happened by then, so I assert that the active scene is "second" before reading it. Reading it also dereferences first earlier than before. I therefore assert beforehand that Instance() still equals first. The context keeps its engine in a handle, so an engine that is destroyed with its scene reads as null there, and the test stops before it follows a dangling pointer. The later comparison with Instance() stays useful, because it runs after the step in which the second engine's object goes away.

That comparison has a gap of its own: if no engine existed in either scene, first and Instance() would both be null and would compare equal. An ASSERT_NE directly after first is obtained closes the gap and also protects the later dereferences.

The engine count has a different flaw. GetBehaviourInChildren returns at most one match, so the loop counts roots that hold an engine and not the engines themselves. With two engines under one root, engines is 1 and the check passes. Collecting matches with GetBehavioursInChildren gives a list of two in that case, and comparing the list with one that holds just first makes the test fail. The list also pins down which engine remains, which a bare count cannot do. Both lookups skip behaviours that are being destroyed, so the treatment of an engine on its way out does not change. The walk over the roots remains necessary, since Instance() can name one engine at most.

@@ -185,12 +185,22 @@
 TEST_F(EngineAndSceneStartTest, ASecondEngineInTheNextSceneRemovesItself) {
     ASSERT_TRUE(m_world.Scenes().LoadSceneNow("first"));
     Core::VelEngine* first = Core::VelEngine::Instance();
+    // Without an engine here, the comparisons with Instance() below would hold for two null
+    // pointers.
+    ASSERT_NE(first, nullptr);
     m_world.Step(0.016f);
     // From here on, an "early.init" or "early.start" could only come from systems set up after the
     // first scene, so the zero counts below rule out a second set.
     g_calls.clear();
     ASSERT_TRUE(m_world.Scenes().LoadScene("second"));
     m_world.Step(0.016f);  // the load happens at the end of this frame
+    ASSERT_EQ(m_world.Scenes().ActiveSceneName(), "second");
+    // An engine destroyed with its scene reads as none, so the test stops here before it follows
+    // a dangling pointer.
+    ASSERT_EQ(Core::VelEngine::Instance(), first);
+    // The steps so far ran their updates before the load, so only what is added to this number
+    // shows that the systems still run in the new scene.
+    const int updatesAtLoad = first->GetSystem<TestSystemEarly>()->updates;
     m_world.Step(0.016f);  // and the second engine's object is gone after this one
     // The same pointer as before the load: the first engine outlived its scene and was not
     // replaced.
@@ -198,13 +208,14 @@
     EXPECT_EQ(Count("early.init"), 0);
     EXPECT_EQ(Count("early.start"), 0);
     EXPECT_EQ(Count("early.scene1"), 1) << "systems hear the build index of the loaded scene";
-    int engines = 0;
     // Goes through the roots because Instance() gives one engine and would not reveal a second one
-    // left in the world.
-    for (const auto& root : m_world.Roots())
-        if (root->GetBehaviourInChildren<Core::VelEngine>()) ++engines;
-    EXPECT_EQ(engines, 1);
-    EXPECT_GT(first->GetSystem<TestSystemEarly>()->updates, 1) << "the surviving systems keep updating";
+    // left in the world. Collects every engine under a root, since two of them may share one.
+    std::vector<Core::VelEngine*> engines;
+    for (const auto& root : m_world.Roots()) root->GetBehavioursInChildren(engines);
+    EXPECT_EQ(engines, (std::vector<Core::VelEngine*>{first}));
+    // One step was taken since the load.
+    EXPECT_EQ(first->GetSystem<TestSystemEarly>()->updates, updatesAtLoad + 1)
+        << "the surviving systems keep updating";
 }
 
 // Observes two message types through one object, so a broadcast has to pick the matching interface
